The startup tests check the end of a first run only on the program state that has just closed. What the user meets at the following start, working only from the files left behind, is not checked. Cover both outcomes of the first-run save question: after a no, the sample should be offered again, and after a yes, the saved horses should load without another question.

The existing first-run test ends by checking that `korvane.ini` exists and that `isFirstRun(app)` is false. Both checks are useful, but the second one asks the same `app` that has just been closed. That object still holds the settings and the store in memory, so the check cannot show that a new process would reach the same state from the data folder alone. The answer no is the more interesting case: it should leave the user in a first run at the next start, with the settings kept and the sample offered for saving again.

I want the following start to use a fresh `AppState` bound to the same dialogs, clock and writer. Reusing `app` would be shorter, but then a wrong `settings.left` or `store.count` could be a leftover from the run before. The steps are the same for both answers: set `folders.data`, call `prepareStart`, then `loadAtStartup`. A small fixture helper, `startAgain`, holds them and returns the `StartupView`. It takes the `AppState` by reference, because the test has to inspect the state afterwards. It checks `ok` with `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a function that returns a value.

For the answer no, I set `app.settings.left` to 66 and script no answer, which `ScriptedDialogs` treats as no. The close returns true after one question and leaves no main file. A fresh `AppState` starts with `left` at 0, so reading 66 after `startAgain` shows that the value came from the settings file. `isFirstRun(next)` must then be true, and the store must hold 80 horses and count as modified, which is what makes the program offer the save again.

For the answer yes, I delete `smpuma.um0` between the two runs. Without that, a start that wrongly fell back to the sample would also give 80 horses, and only the `modified` flag would tell the two apart. With the sample gone, 80 horses can come only from the saved set, because a missing sample gives an empty store. The order should match `app.store.order` as well, since the order file is part of the set that is saved and read back. Closing `next` must then ask nothing, so `dialogs.confirmations` stays at one entry, the question from the first close.

Today the last check after a yes is that `isFirstRun(app)` is false on the old object; with the new case the same condition is also checked on `next`, together with its loaded contents. The expectations follow from what the startup and store headers promise, so the program itself needs no change. Both cases use the fixture's temporary folder, and they leave the existing checks as they are.

@@ -60,6 +60,13 @@
   std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Starts the program once more on the same data folder. `next` is a fresh AppState, so it knows
+  // only what the run before it left in the files.
+  StartupView startAgain(AppState& next) {
+    next.folders.data = dir_;
+    EXPECT_TRUE(prepareStart(next).ok);
+    return loadAtStartup(next);
   }
   bool sortedByName() const {
     std::vector<std::string> names;
@@ -179,6 +186,42 @@
   EXPECT_FALSE(isFirstRun(app));
 }
 
+TEST_F(Startup, ADeclinedFirstSaveOffersTheSampleAgain) {
+  write("smpuma.um0", gen::sampleSetLines());
+  loadAtStartup(app);
+  app.settings.left = 66;
+  // The default no closes without a main file, so the next start is a first run again, with the
+  // settings kept.
+  EXPECT_TRUE(closeProgram(app));
+  EXPECT_EQ(dialogs.confirmations.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / kMain));
+
+  AppState next{dialogs, clock, writer};
+  EXPECT_TRUE(startAgain(next).newHorseEnabled);
+  EXPECT_EQ(next.settings.left, 66);
+  EXPECT_TRUE(isFirstRun(next));
+  EXPECT_EQ(next.store.count, 80);
+  EXPECT_TRUE(next.store.modified);
+}
+
+TEST_F(Startup, ASavedFirstRunLoadsWithoutTheSampleNextTime) {
+  write("smpuma.um0", gen::sampleSetLines());
+  loadAtStartup(app);
+  dialogs.confirmAnswers = {true};
+  EXPECT_TRUE(closeProgram(app));
+  // With the sample gone, the horses can only come from the saved set.
+  fs::remove(dir_ / "smpuma.um0");
+
+  AppState next{dialogs, clock, writer};
+  EXPECT_TRUE(startAgain(next).newHorseEnabled);
+  EXPECT_FALSE(isFirstRun(next));
+  EXPECT_EQ(next.store.count, 80);
+  EXPECT_EQ(next.store.order, app.store.order);
+  EXPECT_FALSE(next.store.modified);
+  EXPECT_TRUE(closeProgram(next));
+  EXPECT_EQ(dialogs.confirmations.size(), 1u);  // only the question of the first close
+}
+
 // The first save of the sample was killed after its commit, before the main file was in place:
 // the start finishes it, so the saved horses load instead of the sample being offered again.
 TEST_F(Startup, AnInterruptedFirstSaveIsFinishedBeforeTheFirstRunTest) {
